The tool search only understands a query whose words stand exactly as they do in a title or alias. Typing "hole teardrop" or "body split" gives no tool, although Teardrop Hole and Split Body hold both words, and "move copy" misses Move / Copy because of the slash. People remember the words of a tool, not their order or punctuation.

When a query matches nothing as typed, the search should offer the entries in which each typed word begins a title word or an alias, in any order. Library parts should still come last. Queries that find something today must keep their results.

rankTools cleans the query with normalised and then asks matchClass for a number per entry. The query is passed as one piece of text. normalised trims only the ends, and its comment says that spaces inside the query stay and have to match. So a query of several words is compared as one string with its spaces in place, and the order and the separators must be exactly those of the title or the alias.

Take "hole teardrop". The title Teardrop Hole in lower case is "teardrop hole", which neither begins with that text nor contains it, and no single title word can begin with a text that has a space in it. matchClass returns std::nullopt, so the entry is dropped. "fit hole" fails in the same way for Fit & Clearance, although "fit" begins its title and "hole" begins its alias "hole size". The user sees an empty list and has to guess which word to delete.

The building blocks for something better are already here. titleWords splits a text at spaces, slashes and opening parentheses, and startsWith compares prefixes. If I split the query with the same function that splits the titles, both sides agree on what a word is. "move copy" and "move/copy" both become the words "move" and "copy", which are also the words of Move / Copy.

I considered making the word comparison a fifth class inside matchClass. That would add weaker entries below the results of queries that already work, and it would force laterPenalty up, because a library part with class 0 would otherwise tie with a tool in the new class. A separate second pass, run only when the first one finds nothing, avoids both. A query that matches today returns the same entries in the same order, and the new rule acts only where the list would be empty.

The second pass uses a function of its own, wordClass. Each word of the query has to begin a title word or an alias, and one word that fits nowhere drops the entry. Requiring all the words keeps the result narrow, since accepting any one of them would make "hole teardrop" list every entry with "hole" in it. An alias still counts only from its start, which is the rule matchClass applies in its last loop, so the two passes treat aliases alike.

There are two classes in this pass. An entry gets 0 when its title supplies all the words and 1 when at least one word is found only through an alias. Under the new rule "hole teardrop" gives Teardrop Hole a 0, and "fit hole" gives Fit & Clearance a 1. Library parts add laterPenalty, which stays 4, so they score 4 or 5 here and still follow each matching tool. The stable sort after the passes keeps catalogue order among equal scores, as before.

One edge case needs an explicit test. A query such as "//" is not blank, so it gets past the q.empty() check, but titleWords makes no words of it. A loop over no words would find nothing wrong with any entry and would return 0 for the whole catalogue. wordClass therefore returns std::nullopt for an empty word list, and such a query keeps its empty result. A single-word query that fails the first pass gains nothing from the second, because its word has already been tried against the title words and the aliases.

The other point to watch is that rankTools moves matched entries out of commands. A second pass over a list with moved-from entries would be wrong. However, an entry is moved only when it is also placed in scored, so an empty scored means that commands is still complete. I put the loop into a local lambda used by both passes, so the scoring with later and the move are written once, and I reword the comment there to state this condition.

Several comments become incomplete or false with the change. The file's opening comment describes a single way of scoring, the comment on normalised says that inner spaces have to match, and matchClass should say that it judges the query as a whole. The comment on laterPenalty should cover both functions. The header's description of rankTools still holds for queries that match as typed, but it does not mention the word-by-word case, so it deserves a sentence when that header is next touched. No signature changes, so the search view's call and the tests compile as they are.

Tests should pin down that "hole teardrop" puts Teardrop Hole first, that "body split" puts Split Body first, and that "move copy" finds Move / Copy in model mode. "fit hole" should find Fit & Clearance, which covers the alias path. "//" should give an empty list, and so should "hole teardrop" followed by a nonsense word. A check that "hole" still ranks Hole before Teardrop Hole would guard the existing order.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of commands that can be started in the editor's current mode and filters it by
  * typed text. ToolCommand::catalogue picks one of two lists; rankTools cleans the query, asks
- * matchClass for a score per entry, drops entries without one and sorts the rest. Each entry
+ * matchClass for a score per entry, drops entries without one and sorts the rest. When no entry
+ * has a score, it asks wordClass instead, which takes the query word by word. Each entry
  * carries a callable that is handed the Editor when run, so building or ranking a list changes
  * nothing in the editor. The order in which entries are added matters, because it breaks ties
  * between equal scores.
@@ -264,8 +265,9 @@
 }
 
 // Works on whole graphemes, so a blank that takes several bytes is removed in one piece. Only the
-// ends are trimmed: " Split Body " becomes "split body", and spaces inside the query stay and have
-// to match.
+// ends are trimmed: " Split Body " becomes "split body", and spaces inside the query stay. They
+// have to match as typed in matchClass; only when that finds nothing does rankTools split the query
+// at them.
 std::string normalised(std::string_view query) {
     const auto characters = TolvaCore::Unicode::graphemes(query);
     auto first = characters.begin(), last = characters.end();
@@ -276,7 +278,7 @@
     return TolvaCore::Unicode::lowercased(trimmed);
 }
 
-/// 0 to 3 by how the entry matches, none when it does not.
+/// 0 to 3 by how the entry matches the query as a whole, none when it does not.
 std::optional<int> matchClass(const ToolCommand& command, std::string_view q) {
     // `q` must already be lower case, as normalised leaves it, since only the title and the
     // aliases are lowered here. The tests run from strongest to weakest and the first hit decides,
@@ -297,7 +299,30 @@
     return std::nullopt;
 }
 
-/// What `later` adds to an entry's class.
+/// For a query split into words: 0 when each of them begins a word of the title, 1 when at least
+/// one is found only through an alias, none when any of them is not found.
+std::optional<int> wordClass(const ToolCommand& command, const std::vector<std::string>& queryWords) {
+    // A query of separators alone, such as "//", has no words and would otherwise match every entry.
+    if (queryWords.empty()) return std::nullopt;
+    // As in matchClass, only the entry's side is lowered here.
+    const std::vector<std::string> words = titleWords(TolvaCore::Unicode::lowercased(command.title));
+    std::vector<std::string> aliases;
+    aliases.reserve(command.aliases.size());
+    for (const std::string& alias : command.aliases) aliases.push_back(TolvaCore::Unicode::lowercased(alias));
+    const auto anyBegins = [](const std::vector<std::string>& texts, std::string_view word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [word](const std::string& text) { return startsWith(text, word); });
+    };
+    int result = 0;
+    for (const std::string& word : queryWords) {
+        if (anyBegins(words, word)) continue;
+        if (!anyBegins(aliases, word)) return std::nullopt;
+        result = 1;
+    }
+    return result;
+}
+
+/// What `later` adds to an entry's class: more than the highest class of matchClass and wordClass.
 constexpr int laterPenalty = 4;
 
 } // namespace
@@ -332,15 +357,27 @@
 // through its alias "hole size", and Captive Nut Pocket is dropped. Library parts score 4 to 7, so
 // even their best match comes after a tool's weakest. Changing the number of match classes means
 // changing laterPenalty with it.
+// When no entry matches the query as a whole, its words are matched one by one, in any order:
+// "hole teardrop" gives Teardrop Hole a 0, and "fit hole" gives Fit & Clearance a 1, because "hole"
+// is found only through its alias "hole size".
 std::vector<ToolCommand> rankTools(std::vector<ToolCommand> commands, std::string_view query) {
     const std::string q = normalised(query);
     if (q.empty()) return commands;
     std::vector<std::pair<int, ToolCommand>> scored;
     // Reading `later` beside std::move is fine: the move itself happens inside emplace_back, after
-    // both arguments are worked out. Entries left behind in `commands` are not used again.
-    for (ToolCommand& command : commands)
-        if (const auto score = matchClass(command, q))
-            scored.emplace_back(*score + (command.later ? laterPenalty : 0), std::move(command));
+    // both arguments are worked out.
+    const auto collect = [&](const auto& classOf) {
+        for (ToolCommand& command : commands)
+            if (const auto score = classOf(command))
+                scored.emplace_back(*score + (command.later ? laterPenalty : 0), std::move(command));
+    };
+    collect([&](const ToolCommand& command) { return matchClass(command, q); });
+    // Nothing scored also means that nothing was moved out of `commands`, so the second pass still
+    // sees every entry whole.
+    if (scored.empty()) {
+        const std::vector<std::string> words = titleWords(q);
+        collect([&](const ToolCommand& command) { return wordClass(command, words); });
+    }
     // Has to be a stable sort, since nothing but position keeps equal scores in catalogue order.
     // The comparison uses the score alone because ToolCommand defines no ordering.
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
